Path and name text that does not survive conversion is reported wrongly on this host. A path with no UTF-8 form counts as missing although the system was never asked about it; its status should be unknown. An entry whose name is invalid UTF-8 is listed with an empty name and its parent directory's status. Listings should leave out such entries, and those with a backslash in their name, because no path reaches them.

Both faults start in the text conversion. toUtf8 and toWide are strict: for text that is not valid they return an empty string, not an error. hostPath passes that empty string on, and pathStatus hands it to stat, which fails with ENOENT, so the result is PathStatus::missing. The header reserves that value for the system's own word that nothing is there, and callers rely on this: the launcher treats a start as the first run when both the primary and the backup path are missing. A path that was never looked up must not count towards that.

In listDirectory the conversion goes the other way. If the bytes of an entry's name are not valid UTF-8, toWide gives an empty name, and joinPath(path, entry.name) then yields the listed directory itself with a trailing separator. The stat succeeds, so the entry carries the directory's own type and time. A backslash in a name causes a related problem: it is legal here, but hostPath turns it into a slash, so the path built from that name points somewhere else.

For pathStatus I convert the path first and return PathStatus::unknown when the result is empty although the path is not. An empty path still goes to stat and still comes back as missing. I considered having hostPath return an optional, but that would touch every other use of it for no gain: opening an empty path already fails, which is the right outcome for a read or a listing. For entries, a small helper converts the name and checks that hostPath gives the same bytes back. That single comparison catches both invalid UTF-8 and backslashes. Calling stat on the raw name would correct the type and time, but the caller would still hold a name that leads to the wrong place, so I leave the entry out.

Take the path L"state\xD800", which ends in a lone surrogate. Today it becomes "", stat sets ENOENT, and the status is missing; afterwards it is unknown, so pathIsMissing turns false while pathIsPresent stays false. Take a directory holding a file whose name is the bytes "caf" followed by 0xE9. Today the listing has an entry with an empty name, isDirectory true and timeKnown true; afterwards that entry is absent. A file named a\b is listed today under that name but examined as b inside a; afterwards it is absent too.

Tests should pin the lone surrogate as unknown and the empty path as missing. For listings, one directory with an ordinary file, a file with a valid non-ASCII name, one with an invalid byte and one with a backslash should give just the first two, each with its own type and time. Some file systems refuse invalid bytes in names, so that case probably needs a skip where the file cannot be created. The order of the remaining entries is still the order in which readdir returns them.

@@ -21,11 +21,20 @@
 namespace launcher_stub::os {
 namespace {
 
-// Paths are put together by the rules of Windows; here one separator means both.
+// Paths are put together by the rules of Windows; here one separator means both. Empty also for a path that is not
+// valid text and so has no UTF-8 form.
 std::string hostPath(const std::wstring& path) {
   std::string host = toUtf8(path);
   std::ranges::replace(host, '\\', '/');
   return host;
+}
+
+// The name of a directory entry for use in paths. Empty when no such path would lead back to the entry: its name is
+// not valid UTF-8, or holds a backslash, which hostPath takes for a separator.
+std::wstring entryName(const std::string& hostName) {
+  std::wstring name = toWide(hostName);
+  if (hostPath(name) != hostName) name.clear();
+  return name;
 }
 
 struct FileClosed {
@@ -76,8 +85,13 @@
 }
 
 PathStatus pathStatus(const std::wstring& path) {
+  const std::string host = hostPath(path);
+  // The system cannot be asked about a path without a UTF-8 form. For the empty string it would say "missing", but
+  // that is no word about this path.
+  if (host.empty() && !path.empty()) return PathStatus::unknown;
+
   struct stat status {};
-  if (::stat(hostPath(path).c_str(), &status) == 0) {
+  if (::stat(host.c_str(), &status) == 0) {
     return S_ISDIR(status.st_mode) ? PathStatus::directory : PathStatus::other;
   }
   return errno == ENOENT || errno == ENOTDIR ? PathStatus::missing : PathStatus::unknown;
@@ -95,9 +109,11 @@
   const std::unique_ptr<DIR, DirectoryClosed> directory(::opendir(hostPath(path).c_str()));
   if (directory == nullptr) return entries;
   while (const dirent* found = ::readdir(directory.get())) {
-    const std::string name = static_cast<const char*>(found->d_name);
-    if (name == "." || name == "..") continue;
-    DirectoryEntry entry{toWide(name), false, false, 0};
+    const std::string hostName = static_cast<const char*>(found->d_name);
+    if (hostName == "." || hostName == "..") continue;
+    std::wstring name = entryName(hostName);
+    if (name.empty()) continue;  // joined to `path` it would stand for something else, such as the directory itself
+    DirectoryEntry entry{std::move(name), false, false, 0};
     struct stat status {};
     if (::stat(hostPath(joinPath(path, entry.name)).c_str(), &status) == 0) {
       entry.isDirectory = S_ISDIR(status.st_mode);
